The crash test for the configuration writer cannot tell whether a rewrite that the killed process had already reported as done is still there. The target value only switches between two texts, so an older version looks the same as a newer one, and a backup from many rewrites ago passes too. After every kill, the test should establish which rewrite the file holds, fail when a reported one is lost, and fail when an existing backup is neither that version nor the one before it. Partial or missing files must still fail.

The test kills a process that rewrites one file over and over, and after each kill it compares the file with two complete texts, `first` and `second`. That proves the file is whole, but it says nothing about which rewrite produced it. The writer switches the target between "first" and "second value", so every second version of the file is byte for byte the same.

The pipe already carries the information that would answer the question. According to the comment on `startWriter`, the writer sends "x" after every rewrite that completed. After the kill, the number of these marks is a promise about the state of the file, yet the check on `content` accepts either text whatever that number is.

Take a file that holds "first" and a writer that reports two rewrites before it dies. The file should hold "first" again, or "second value" if a third rewrite was installed but not yet reported. If the second reported rewrite is lost, the file holds "second value", and the present check passes. With only two values, each outcome is legitimate for some moment of the kill, so counting marks alone cannot repair the check.

The values therefore have to be distinct. I number the versions and put the number into the target's value. The starting file is version 0, and the writer always moves from the version it reads to the next one. Then the content identifies the rewrite that made it, and the count of marks can be compared with it.

I keep the two different wordings in front of the number, so even versions read like "first 40" and odd ones like "second value 41". The old values differ in length, which makes every rewrite change the size of the file and shift the lines behind the target. A bare number would keep the same length for long stretches, and a rewrite that patched bytes in place would then be harder to notice. The space inside the value also stays covered.

The bound follows from the order of steps in the writer. It starts rewrite n+1 only after it has sent the mark for rewrite n. A kill can fall after the file was installed and before the mark was sent, so the file may be one version ahead of the reports. It cannot be two ahead, and it must not be behind. After each kill the version must therefore lie between `reported` and `reported + 1`.

With numbers, the earlier example looks like this. The file holds "first 40", the writer reports two rewrites, and the second one is lost, so the file holds "second value 41". `reported` is 42, the version found is 41, and the `ASSERT_GE` fails. If the file holds "first 42" or "second value 43", both bounds hold.

I considered remembering only the parity of the rewrites and keeping the two texts. That fails because of the unreported rewrite: the two allowed versions have opposite parity, so between them they cover both texts. I also considered letting the writer send its version number through the pipe. The one-byte marks already give the count, and longer messages would have to be split up again on the reading side, so numbering the content is the smaller step.

The completeness check must not become weaker on the way. `completeVersion` finds the target line, takes the number from it, builds the whole expected text with `bigConfig` for that number and compares all bytes. A truncated file, a file without the target line and a missing file, which `readFile` returns as empty, all give -1, and the test asserts on that first. The message still names the kill and the number of bytes. `versionNumber` also builds the text again from the number it found, so a damaged value such as "first 41" is refused, because 41 belongs to the other wording.

The backup deserves the same precision. The writer's contract says that the current version is kept as the ".bak" file and that the new copy is then renamed over the path. When a kill leaves version 42 installed, the backup is 41 if the writer died before replacing it, or 42 if it died between the backup and the rename. The present check would accept a backup from any earlier rewrite. The new one accepts only `version` and `version - 1`.

One detail matters there. For version 0, `version - 1` is -1, which is also the answer for an incomplete file, so a broken backup could match by accident. I assert that the backup is a complete version before comparing the numbers. I leave the `QFile::exists` condition as it is, because the contract promises nothing about the backup being present at every instant of a rewrite.

The next writer continues from whatever the file holds, so the test has to take the version it found as the new starting point, not the reported one. Otherwise a single unreported rewrite would put every later comparison off by one. Carrying `installed` forward also means that a version which fell back between two writers would show up at the following kill.

The writer itself gets one more reason to stop. If the value it reads has no valid number, it exits with status 1, as it does when the file cannot be read. The alternative would be to restart silently at some number, which would hide the damage. The parent probably reports such an exit as a failed writer, since it has to distinguish that from a killed one.

After the loop, the last rewrite sets the target to "last" and the file is compared with the full expected text. By then the test knows exactly which version was installed before, so it can also require that the backup equals that version in full. This pins down the ordinary, uninterrupted path after many kills: leftovers of dead writers must not end up as the backup. The header comment and the comment on `startWriter` change with the behaviour, because the first now promises more and the second would otherwise still speak of two values.

@@ -1,6 +1,8 @@
 // Kills a process that keeps rewriting one file (a forked copy of the test)
 // and checks after every kill that the file holds one complete version, never
-// a partial or missing one.
+// a partial or missing one, and that no rewrite which the process reported as
+// completed is lost. The versions are numbered, so the content of the file
+// tells which rewrite it comes from.
 #include "configfilewriter.h"
 
 #include "configfile.h"
@@ -42,9 +44,41 @@
     return text;
 }
 
-// A forked copy of this process that rewrites the file over and over,
-// switching between two values. It writes "r" to the pipe once it runs and
-// "x" after every rewrite that completed, until it is killed.
+// The target's value in the given version of the file. Two wordings of
+// different length take turns, so that every rewrite moves the lines that
+// follow the target.
+QByteArray versionText(int version)
+{
+    const QByteArray wording = version % 2 == 0 ? "first " : "second value ";
+    return wording + QByteArray::number(version);
+}
+
+// The version whose value is text; -1 when versionText() never makes it.
+int versionNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int version = text.mid(text.lastIndexOf(' ') + 1).toInt(&ok);
+    return ok && version >= 0 && text == versionText(version) ? version : -1;
+}
+
+// The version that content holds completely, byte for byte; -1 when it is
+// partial, empty or anything else.
+int completeVersion(const QByteArray& content)
+{
+    const QByteArray prefix = "target=";
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            const int version = versionNumber(line.mid(prefix.size()));
+            return version >= 0 && content == bigConfig(versionText(version)) ? version : -1;
+        }
+    }
+    return -1;
+}
+
+// A forked copy of this process that rewrites the file over and over, each
+// time from the version it reads to the next one. It writes "r" to the pipe
+// once it runs and "x" after every rewrite that completed, until it is killed.
 pid_t startWriter(const QString& path, int pipeOut)
 {
     const pid_t pid = ::fork();
@@ -59,7 +93,11 @@
         if (!current.read(path)) {
             ::_exit(1);
         }
-        const QString next = current.values.value(targetKey) == "first" ? "second value" : "first";
+        const int version = versionNumber(current.values.value(targetKey).toLatin1());
+        if (version < 0) {
+            ::_exit(1);
+        }
+        const QString next = QString::fromLatin1(versionText(version + 1));
         if (!writeConfigFile(path, {{targetKey, next}}).ok) {
             ::_exit(1);
         }
@@ -79,9 +117,9 @@
                                                      : QDir::tempPath() + "/config_crash_XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("big.conf");
-    const QByteArray first = bigConfig("first");
-    const QByteArray second = bigConfig("second value");
-    writeFile(path, first);
+    // The version that the file held when it was last checked.
+    int installed = 0;
+    writeFile(path, bigConfig(versionText(installed)));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -133,11 +171,25 @@
         }
 
         const QByteArray content = readFile(path);
-        ASSERT_TRUE(content == first || content == second)
-            << "after kill " << kills << ": " << content.size() << " bytes";
+        const int version = completeVersion(content);
+        ASSERT_GE(version, 0) << "after kill " << kills << ": " << content.size() << " bytes";
+
+        // The writer reports each rewrite before it starts the next one. The
+        // file is therefore at the last reported version, or one ahead of it
+        // when the kill fell between the installation and the report.
+        const int reported = installed + completed;
+        ASSERT_GE(version, reported) << "a completed rewrite is lost after kill " << kills;
+        ASSERT_LE(version, reported + 1) << "more than one unreported rewrite after kill " << kills;
+        installed = version;
+
+        // The backup is taken from the installed version before the new one
+        // replaces it: it equals the file when the kill fell between these
+        // two steps, otherwise it is the version before.
         if (QFile::exists(path + ".bak")) {
-            const QByteArray backup = readFile(path + ".bak");
-            ASSERT_TRUE(backup == first || backup == second) << "backup after kill " << kills;
+            const int backup = completeVersion(readFile(path + ".bak"));
+            ASSERT_GE(backup, 0) << "incomplete backup after kill " << kills;
+            ASSERT_TRUE(backup == version || backup == version - 1)
+                << "after kill " << kills << ": backup of version " << backup << " beside version " << version;
         }
     }
     std::printf("%d rewrites, %d kills in %lld ms (last window %lld us)\n", rewrites, kills, timer.elapsed(),
@@ -149,6 +201,8 @@
     ASSERT_TRUE(writeConfigFile(path, {{targetKey, "last"}}).ok);
     EXPECT_EQ(entries(dir.path()), QStringList({"big.conf", "big.conf.bak"}));
     EXPECT_EQ(readFile(path), bigConfig("last"));
+    // Its backup is the version that the last killed writer left installed.
+    EXPECT_EQ(readFile(path + ".bak"), bigConfig(versionText(installed)));
 }
 
 } // namespace
